When a pressed CD is loaded from a cue sheet, the FLAGS line of an audio track is skipped. A track marked DCP, 4CH or PRE therefore comes out with none of those properties. Our own cue sheets carry that line for audio tracks, so a disc written by the simulated recorder and then loaded as a pressed one loses its copy-permitted, four-channel and pre-emphasis marks.

Please have audio tracks keep these marks on loading. Data tracks, sheets with unfamiliar flag words and the cue sheets we write should stay as they are.

CueText and LoadCueDisc disagree about one line of the cue sheet. CueText writes a FLAGS line for an audio track whose control has any of the bits 0x02, 0x08 or 0x01 set, using the words DCP, 4CH and PRE. LoadCueDisc has no branch for that keyword, and its own comment says that FLAGS is passed over like REM. What one direction records, the other drops.

The effect is easy to see in the TRACK branch. An AUDIO track gets control 0 there, and nothing that follows changes it. The control field is the Q control nibble, and the header describes its audio value as 0 plus the copy and pre-emphasis bits. A pressed disc therefore claims that no audio track has pre-emphasis or permits copying, whatever the sheet says. SimDrive.cpp loads pressed discs through LoadCueDisc, so the simulated drive probably reports that wrong nibble to the host as well.

Take a sheet with `TRACK 02 AUDIO` followed by `FLAGS DCP PRE`. Under the present lines the track ends up with control 0. If that disc goes through CueText, the test against 0x0B fails and the FLAGS line is gone. With the new branch the two words give 0x02 and 0x01, so control is 3, and CueText writes `    FLAGS DCP PRE` again. With all three words the control becomes 0x0B, which is 11.

The smallest fix would be three string comparisons inside LoadCueDisc. That would leave the words and their bits spelled out twice, once in the loader and once in the chain of ifs in CueText, and the two lists could drift apart. I prefer one small table, kCueFlags, that pairs each word with its bit. FlagWords turns a control value into words and FlagBits turns the words of a line into bits, and both walk that same table.

The order of the table matters for the writer. CueText puts DCP first, then 4CH, then PRE, which is not the numeric order of the bits. I keep the table in that order, so the text for any control value is the same as today. A control of 0x09, for instance, still gives ` 4CH PRE`. FlagWords puts a space before each word, because the line starts with `FLAGS` and no trailing space.

The writer's condition also has to keep its meaning. Today it needs an audio track and at least one of the bits in 0x0B. Those are exactly the three bits in the table, so an empty result from FlagWords is the same test as the failed mask. Bit 0x04, which marks data, has no word and adds nothing. The mode check stays in CueText, so a data track still gets no FLAGS line, and the literal 0x0B is no longer needed.

I limit the reader to audio tracks for the same reason. In the Q control nibble, pre-emphasis and four channels describe audio, and on a data track bit 0x01 means something else, namely incremental recording. Setting it from PRE on a MODE1 track would describe a different kind of track. Accepting only DCP there is conceivable, but CueText does not write it for data tracks, so the two directions would differ again. A data track keeps the control it has now.

Words that the table does not know are ignored rather than refused. SCMS is a legitimate word on a FLAGS line, yet it has no single control bit of its own, so there is nothing to store for it. Other tools may write further words. Such sheets load today because the whole line is skipped, and turning them into errors would break discs that work. `FLAGS SCMS DCP` therefore gives control 2, and `FLAGS SCMS` alone leaves it at 0.

A FLAGS line before any TRACK has no track to apply to. The branch checks current first, as the ISRC branch beside it does, and such a line is passed over without an error. The bits are combined with `|=`, so a second FLAGS line for the same track adds to the first instead of replacing it. The result also does not depend on whether the line comes before or after INDEX, because the INDEX branch does not touch control. The usual cue sheet order puts it before, but I see no reason to fail a sheet over that.

Parsing itself needs little care. The keyword has already been taken from the line's stream, so reading words with `>>` until the stream ends handles repeated spaces and tabs, and a FLAGS line with no words yields 0. The flag words are compared in upper case only, just as the keywords are. The comment above LoadCueDisc names FLAGS as an example of something passed over, which becomes false, so it has to describe the new rule instead.

One consequence should be clear to whoever uses this. A simulated recorder probably keeps the control value in its saved disc state once a pressed disc is put in, since its set-up saves the disc after choosing the media. A folder prepared earlier would then keep control 0 for its audio tracks until the cue sheet is loaded again. The layout of the saved state does not have to change, because only the value in an existing field differs.

A test should load a sheet with an audio track marked `FLAGS DCP PRE` and expect control 3, and one with all three words and expect 0x0B. It should also check that an audio track without the line stays at 0, that a MODE1/2352 track with `FLAGS PRE` keeps its default of 4, and that SCMS neither fails nor sets a bit. The most useful case is the round trip: pass the loaded disc to CueText and look for the same FLAGS line, so that a later change to the table cannot break one direction unnoticed.

@@ -99,6 +99,39 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", fileSector / 4500, fileSector / 75 % 60,
                 fileSector % 75);
   return buf;
+}
+
+// A word of a cue sheet's FLAGS line and the bit it stands for in an audio track's Q control.
+struct CueFlag {
+  const char* word;
+  int bit;
+};
+
+// Copy permitted, four channels and pre-emphasis, in the order CueText writes them.
+constexpr CueFlag kCueFlags[] = {{"DCP", 0x02}, {"4CH", 0x08}, {"PRE", 0x01}};
+
+// The words for the flag bits set in a control value, each with a space before it: 0x03 gives
+// " DCP PRE". A bit without a word, such as 0x04 for data, adds nothing, so the result may be
+// empty.
+std::string FlagWords(int control) {
+  std::string words;
+  for (const auto& f : kCueFlags) {
+    if (control & f.bit) words += std::string(" ") + f.word;
+  }
+  return words;
+}
+
+// Reads the rest of a FLAGS line and returns the control bits its words stand for. A word that is
+// not in the table is passed over; SCMS is one, as it has no control bit of its own.
+int FlagBits(std::istringstream& in) {
+  int bits = 0;
+  std::string word;
+  while (in >> word) {
+    for (const auto& f : kCueFlags) {
+      if (word == f.word) bits |= f.bit;
+    }
+  }
+  return bits;
 }
 
 // Turns each double quote inside the text into a single quote, so the value stays one quoted
@@ -258,9 +291,9 @@
 }
 
 // Addresses are sector positions in the single BINARY .bin, and track ends are settled only after
-// the whole sheet is read. Keywords are matched in upper case, and others such as REM or FLAGS are
-// passed over. TITLE and PERFORMER before the first TRACK belong to the disc, and after it to the
-// current track.
+// the whole sheet is read. Keywords and the words of FLAGS are matched in upper case, and other
+// keywords such as REM are passed over. TITLE and PERFORMER before the first TRACK belong to the
+// disc, and after it to the current track. FLAGS counts for audio tracks only.
 bool LoadCueDisc(const std::string& cuePath, SimDisc* disc, std::string* error) {
   std::string text;
   auto fail = [&](const std::string& why) {
@@ -307,7 +340,7 @@
       t.closed = true;
       if (mode == "AUDIO") {
         t.mode = TrackMode::Audio;
-        t.control = 0;
+        t.control = 0;  // the track's FLAGS line may add bits
       } else if (mode == "MODE1/2352") {
         t.mode = TrackMode::Mode1;
       } else if (mode == "MODE2/2352") {
@@ -349,6 +382,10 @@
       (current ? current->performer : d.discPerformer) = quotedRest();
     } else if (key == "CATALOG") {
       d.mcn = RestOf(in);
+    } else if (key == "FLAGS" && current && current->mode == TrackMode::Audio) {
+      // For example, FLAGS DCP PRE makes the control 3. The line is passed over before any TRACK
+      // and for a data track, where bit 0x01 does not mean pre-emphasis.
+      current->control |= FlagBits(in);
     } else if (key == "ISRC" && current) {
       // An ISRC line before any TRACK is passed over.
       current->isrc = RestOf(in);
@@ -391,7 +428,8 @@
   return true;
 }
 
-// Names the image image + ".bin" and leaves out tracks of length 0.
+// Names the image image + ".bin" and leaves out tracks of length 0. The FLAGS words of an audio
+// track come from the table LoadCueDisc reads them with, so they survive loading the sheet again.
 std::string CueText(const SimDisc& d) {
   std::ostringstream out;
   // FILE comes first and the first TRACK right after it: some players' cue
@@ -420,14 +458,10 @@
     if (!t.title.empty()) out << "    TITLE " << Quoted(t.title) << "\n";
     if (!t.performer.empty()) out << "    PERFORMER " << Quoted(t.performer) << "\n";
     if (!t.isrc.empty()) out << "    ISRC " << t.isrc << "\n";
-    // 0x0B is 0x02 + 0x08 + 0x01, the three bits tested below, so FLAGS is written only for an
-    // audio track with at least one of them set.
-    if (t.mode == TrackMode::Audio && (t.control & 0x0B)) {
-      out << "    FLAGS";
-      if (t.control & 0x02) out << " DCP";
-      if (t.control & 0x08) out << " 4CH";
-      if (t.control & 0x01) out << " PRE";
-      out << "\n";
+    // FLAGS is written only for an audio track with at least one of the bits of kCueFlags set.
+    if (t.mode == TrackMode::Audio) {
+      const std::string flags = FlagWords(t.control);
+      if (!flags.empty()) out << "    FLAGS" << flags << "\n";
     }
     // A track whose pregap equals its start, as LoadCueDisc makes when there is no INDEX 00, gets
     // no INDEX 00 line.
